Windows built on the toolkit cannot be operated from the keyboard alone. Pressing Tab only sends a key event to the focused control, and does nothing when no control has the focus, although UIFLAG_TABSTOP already exists to mark controls that belong in a tab order. Tab should move the focus to the next visible, enabled, keyboard-enabled control with that flag, and Shift+Tab to the previous one, wrapping at the ends. The focused control should still see the key press first. The tab character must no longer reach controls, and Ctrl+Tab and Alt+Tab should behave as before.

OnKey is where key messages reach the control tree, and today it does very little. It returns false at once when m_pFocus is null, and otherwise it passes the event to m_pFocus and returns false. Nothing in it treats Tab differently from a letter. The toolkit defines UIFLAG_TABSTOP next to UIFLAG_SETCURSOR in the control flags, so the intention of a tab order is there, but OnKey never asks for it.

Take a login form with three flagged controls in tree order, name, password and login, and the focus on name. Under the present code, WM_KEYDOWN with wParam 9 gives name a UIEVENT_KEYDOWN whose chKey is also 9, and the focus stays on name. If nothing is focused, the same message ends at the first line of OnKey. A user without a mouse therefore has no way to give the first control the focus through this function.

With the new lines, the first case still delivers the UIEVENT_KEYDOWN to name and then moves the focus to password. Another Tab goes to login, and one more wraps round to name. Shift+Tab on name goes straight to login. With no focus at all, Tab picks name and Shift+Tab picks login, because an absent starting point means the front of the list in one direction and the back in the other.

The order has to come from somewhere, and the controls have no tab index. The tree itself is the obvious source: FindByName already walks it depth first through IContainerUI, visiting a control before its children, and skins are normally written in reading order. Sorting by screen rectangle would be an alternative, but it has to guess at rows and would give surprising results for floating controls. I build the list anew on each press instead of keeping it, so a control that has since been hidden, disabled or deleted cannot linger in it. A walk per key press is cheap for a window's worth of controls.

Both walks need the cast from GetInterface to IContainerUI, and that cast is only safe when the string and the type agree. I don't want a second copy of such a fragile line, so it moves into a small helper, AsContainer, together with its comment. FindByName calls it and otherwise searches as before.

A hidden control prunes its whole subtree, since the children of an invisible container are not on screen even if their own visible flag is still set. A disabled control is different: it is skipped as a stop, but its children are still examined. IsEnabled describes one control only, and I prefer not to invent an inheritance rule here. A control whose keyboard use is switched off, as reported by IsKeyboardEnabled, is skipped in the same way.

The focus may sit on something that is not a tab stop, for example a label that was clicked. If the walk listed only real stops, such a control would not be found and Tab would jump back to the top of the window. So CollectTabStops also includes the current focus control, as a position to step from. If a focused label stands between name and password, Tab goes to password and Shift+Tab to name. When that label is the only entry, the result is the label itself and OnKey leaves the focus alone. A focus control inside a hidden container is not found, and the walk starts from an end, which is reasonable.

The focused control gets its UIEVENT_KEYDOWN before the manager does anything. That keeps existing handlers working and lets one of them choose a different target: if m_pFocus differs after the event, OnKey takes the matter as settled and does not move the focus a second time. The same comparison covers a handler that destroys the focused control, because the manager's pointer is cleared when a control dies. The tab test is stored in a local before the event goes out, so for any other key OnKey touches no member after SendEvent, just as today. That matters if a key such as Escape closes the window from inside its handler.

There is a trap in the messages that follow. Windows translates a Tab press into a WM_CHAR with code 9 as well, and it arrives after the key-down message. By then the focus has moved, so the new control would receive a stray tab character, which a text field might well insert. Dropping that character in OnKey needs no extra state. Removing it from the queue with PeekMessageW would tie the function to message timing and could run other code in the middle of a focus change. The cost is that no control receives the Tab key's character any more, even in a window with a single stop; the key-down and key-up events still arrive.

Modifiers need care because OnKey handles both WM_KEYDOWN and WM_SYSKEYDOWN. With Ctrl or Alt down, the new test is false and the event goes to the focused control exactly as now. This also preserves Ctrl+I, which yields the same character code 9 with Ctrl held.

To move the focus I call SetFocus on the control, not on the manager. It is virtual, so a control that does more on gaining the focus keeps its chance to do so, and it should lead to the usual killfocus and setfocus events. Whether each control draws a visible focus state still has to be checked in the controls themselves. The return value stays false for keys, so the window's own handling continues as the comment above MessageHandler promises; that comment gains a sentence about Tab.

Tests can drive MessageHandler with a small tree attached to a window. They should pin down forward and backward steps, wrapping at both ends, the start with no focus, and skipping of hidden subtrees and of disabled controls. They should also check that a handler which moves the focus during UIEVENT_KEYDOWN keeps its choice, that WM_CHAR with code 9 reaches no control, and that an ordinary letter still does. The Shift, Ctrl and Alt cases need the thread's key state set, probably through SetKeyboardState.

@@ -4,7 +4,8 @@
  * to the registered notifiers. Layout is deferred: NeedUpdate sets a flag and OnPaint lays the
  * tree out before drawing it through an off-screen bitmap. Focus, hover, press, timers and option
  * groups hold raw control pointers, so a dying control has to pass through ReapObjects. Init must
- * supply the window before messages, layout or timers have any effect.
+ * supply the window before messages, layout or timers have any effect. Tab and Shift+Tab also move
+ * the focus, in tree order, among the visible controls flagged UIFLAG_TABSTOP.
  */
 #include "compat/duilib/ui_manager.h"
 
@@ -192,19 +193,53 @@
 
 namespace {
 
+// The control seen as a container, or null when it cannot have children.
+IContainerUI* AsContainer(CControlUI* c) {
+  // GetInterface returns an untyped pointer, so the cast must name the same interface as the
+  // string.
+  return static_cast<IContainerUI*>(c->GetInterface(L"IContainer"));
+}
+
 // Searches depth first and tests a control before its children, so with duplicate names the outer
 // or earlier one wins.
 CControlUI* FindByName(CControlUI* c, const wchar_t* name) {
   if (!c) return nullptr;
   if (c->GetName() == name) return c;
-  // GetInterface returns an untyped pointer, so the cast must name the same interface as the
-  // string. Null marks a control without children and ends this branch.
-  auto* box = static_cast<IContainerUI*>(c->GetInterface(L"IContainer"));
+  IContainerUI* box = AsContainer(c);
   if (!box) return nullptr;
   for (int i = 0; i < box->GetCount(); ++i) {
     if (CControlUI* found = FindByName(box->GetItemAt(i), name)) return found;
   }
   return nullptr;
+}
+
+bool IsTabStop(const CControlUI* c) {
+  return c->IsEnabled() && c->IsKeyboardEnabled() && (c->GetControlFlags() & UIFLAG_TABSTOP) != 0;
+}
+
+// Lists the tab stops under c in tree order. The current control is listed even when it is no tab
+// stop, for example a clicked label, so that the search can go on from its place.
+void CollectTabStops(CControlUI* c, const CControlUI* current, std::vector<CControlUI*>& stops) {
+  // A hidden container hides its children too, so the whole branch is left out.
+  if (!c || !c->IsVisible()) return;
+  if (c == current || IsTabStop(c)) stops.push_back(c);
+  IContainerUI* box = AsContainer(c);
+  if (!box) return;
+  for (int i = 0; i < box->GetCount(); ++i) CollectTabStops(box->GetItemAt(i), current, stops);
+}
+
+// The tab stop after current, or before it when backward is set, wrapping at the ends. Null when
+// there is none; current itself when it is the only entry.
+CControlUI* NextTabStop(CControlUI* root, CControlUI* current, bool backward) {
+  std::vector<CControlUI*> stops;
+  CollectTabStops(root, current, stops);
+  if (stops.empty()) return nullptr;
+  auto it = std::find(stops.begin(), stops.end(), current);
+  // Without a focus, or with a hidden one, the search starts from the matching end.
+  if (it == stops.end()) return backward ? stops.back() : stops.front();
+  if (backward) return it == stops.begin() ? stops.back() : *(it - 1);
+  ++it;
+  return it == stops.end() ? stops.front() : *it;
 }
 
 }  // namespace
@@ -226,7 +261,8 @@
 
 // Mouse and key messages are delivered to controls but still return false, so the window's own
 // handling continues. True is kept for painting, erasing, cursors set by a control and timers
-// found in m_timers.
+// found in m_timers. Tab without Ctrl or Alt also moves the focus, and its character message
+// reaches no control.
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
   if (!m_hWndPaint) return false;
   switch (uMsg) {
@@ -519,10 +555,21 @@
 }
 
 bool CPaintManagerUI::OnKey(int eventType, WPARAM wParam, LPARAM lParam) {
-  if (!m_pFocus) return false;
+  // VK_TAB equals the tab character, so the test serves for WM_CHAR as well.
+  const bool tab = wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+  // The character follows the key press that moved the focus, so it would end up in the newly
+  // focused control.
+  if (tab && eventType == UIEVENT_CHAR) return false;
+  CControlUI* focus = m_pFocus;
   // wParam is a character code for WM_CHAR but a virtual key code for the key down and up
   // messages; chKey repeats it in either case.
-  SendEvent(m_pFocus, eventType, m_ptLastMousePos, wParam, lParam, static_cast<wchar_t>(wParam));
+  if (focus) {
+    SendEvent(focus, eventType, m_ptLastMousePos, wParam, lParam, static_cast<wchar_t>(wParam));
+  }
+  // A handler that moved the focus itself, or destroyed the focused control, has the last word.
+  if (!tab || eventType != UIEVENT_KEYDOWN || m_pFocus != focus) return false;
+  CControlUI* next = NextTabStop(m_pRoot, focus, ::GetKeyState(VK_SHIFT) < 0);
+  if (next && next != focus) next->SetFocus();
   return false;
 }
 
